A blocked walk that has a point beyond the end of the navigation mesh ends as soon as the capsule reaches the last mesh corner. It never heads for that point, so the check passes even if the obstacle in between has no collider. Such a walk should really be attempted, with enough time for the extra stretch, so that an obstacle that fails to hold is caught.

The test gives the walker a copy of path.corners and, when w.beyond is set, appends that point as one more corner. PathWalker itself would go on to it, because fixedUpdate only stops at the end of its own corners. The stepping loop, however, runs while mover.next is below path.corners.size(), the length of the list without the extra corner. As soon as the last mesh corner is reached, the loop ends and the capsule never takes a step towards the point beyond.

The blocked branch then cannot fail for such a walk. Take a path of two corners 3.4 m apart, with a beyond point 4.6 m further along the same line. The walker starts with next at 1, comes within 0.25 m of the second corner and sets next to 2, and the loop stops. mover.corners has three entries, so 2 < 3 satisfies the first expectation. The capsule is still about 4.85 m from the goal, so the 1.5 m expectation holds too. Both pass whether or not anything solid stands in the way.

The loop therefore has to ask the walker whether it has used up its own corners, which is the same condition fixedUpdate already tests, so I give PathWalker that question once and use it in both places. The time budget has the same flaw, because path.length covers only the mesh. In the example it allows 256 frames, while the whole 8 m route at 3 m/s, walked twice over with the 2 s margin, needs about 440. The smaller figure would still let this short walk finish, but a longer last stretch could run out of time and look blocked. I sum the walker's corners instead. For a walk without a beyond point this is the same sum that NavPath documents for its length, so its budget stays the same apart from float rounding. Adding time alone would not help, since the loop would still end at the last mesh corner.

The arrival branch should follow the same rule. It compares next with path.corners.size() and measures against w.to, which would judge an open walk with a beyond point by the wrong end. Taking the goal and the last corner from the walker's route changes nothing for walks without that point, because the two lists are then equal. I also have the blocked distance check print where the capsule ended, since that position shows how far it got past the obstacle.

With the example and no collider in the way, the capsule now covers the last 4.6 m, next becomes 3 and the first blocked expectation fails, as it should. With a solid obstacle more than 1.5 m short of the goal, next stays at 2 and both expectations pass after the full budget. That the level's own obstacle holds is what the existing case already claims, and it is probably true, but this is the first time the claim is exercised, so that case needs to be run.

@@ -28,8 +28,17 @@
   size_t next = 1;
   float speed = 3.0f;
 
+  // Every corner reached, the last one included.
+  bool arrived() const { return next >= corners.size(); }
+  // The whole way along the corners, in metres.
+  float length() const {
+    float sum = 0;
+    for (size_t i = 1; i < corners.size(); ++i) sum += glm::length(corners[i] - corners[i - 1]);
+    return sum;
+  }
+
   void fixedUpdate() override {
-    if (next >= corners.size()) return;
+    if (arrived()) return;
     const Vec3 at = transform().position();
     Vec3 to = corners[next] - at;
     to.y = 0;
@@ -86,21 +95,23 @@
   auto& mover = walker.addComponent<PathWalker>();
   mover.corners = path.corners;
   if (w.beyond) mover.corners.push_back(*w.beyond);
+  const Vec3 goal = w.beyond ? *w.beyond : w.to;
 
-  // Time enough to walk the path at 3 m/s twice over.
-  const int frames = static_cast<int>(std::ceil((2 * path.length / 3.0f + 2) * 60));
-  for (int i = 0; i < frames && mover.next < path.corners.size(); ++i) ward().t.step();
+  // Time enough to walk all the corners twice over, the one past the mesh
+  // included: a walk that stopped where the mesh ends would not try the obstacle.
+  const int frames = static_cast<int>(std::ceil((2 * mover.length() / mover.speed + 2) * 60));
+  for (int i = 0; i < frames && !mover.arrived(); ++i) ward().t.step();
   const Vec3 end = walker.transform().position();
   if (w.blocked) {
-    const Vec3 goal = w.beyond ? *w.beyond : w.to;
     EXPECT_LT(mover.next, mover.corners.size()) << w.name << ": walked through a closed obstacle";
-    EXPECT_GT(glm::length(Vec2(end.x - goal.x, end.z - goal.z)), 1.5f) << w.name;
+    EXPECT_GT(glm::length(Vec2(end.x - goal.x, end.z - goal.z)), 1.5f)
+        << w.name << ": got as far as (" << end.x << ", " << end.y << ", " << end.z << ")";
   } else {
-    EXPECT_GE(mover.next, path.corners.size())
+    EXPECT_GE(mover.next, mover.corners.size())
         << w.name << ": stuck at (" << end.x << ", " << end.y << ", " << end.z
-        << ") on the way to corner " << mover.next << " of " << path.corners.size();
-    EXPECT_LT(glm::length(Vec2(end.x - w.to.x, end.z - w.to.z)), 0.6f) << w.name;
-    EXPECT_NEAR(end.y, path.corners.back().y, 0.35f) << w.name;
+        << ") on the way to corner " << mover.next << " of " << mover.corners.size();
+    EXPECT_LT(glm::length(Vec2(end.x - goal.x, end.z - goal.z)), 0.6f) << w.name;
+    EXPECT_NEAR(end.y, mover.corners.back().y, 0.35f) << w.name;
   }
 
   ward().t.rt.world().destroy(walker);
